The home-to-video test stops the first time the child goes back, so it says nothing about a child who opens the same video again. By then the cached copy exists and the usage totals already hold seconds for that video and brand. A replay that stands still or is silent, or a second stay that replaces the recorded seconds instead of adding to them, would go unnoticed. Extend the walk so that the same video is opened again from the brand page, is seen and heard to play, and raises both totals. A failure on the way into or out of the player should say which step failed.

The test walks from the home screen to the brand "tumsarna", opens the first cell, checks that the video plays, waits for the cached copy, and goes back. It then reads the usage totals once and expects at least 5 seconds for both the video and the brand. Everything it proves is about a first visit, with no cached copy at the start and no seconds recorded by an earlier stay in the player.

The second visit starts from a different state. `pimmi_hops.mp4` is already under "Caches/Video", the brand page has been built again after the player, and both totals hold a value. Replaying a favourite is probably the most common thing a child does here, so it belongs in the end-to-end walk. I keep it in the same test because it depends on exactly what the first visit leaves behind. A separate test would have to repeat the home screen, the brand and the whole first viewing before reaching the interesting part.

The steps into and out of the player are now needed twice, so I move them into the fixture as `OpenFirstVideo` and `GoBack`. The first waits for "Cell 0" to have its description, taps it, waits for the player scene, and waits until the player reports that it is playing. The second taps the middle of the picture, waits two seconds, taps "BackButton" and waits for the brand page. The steps from the home screen to the brand happen only once, so they stay in the test body.

The helpers cannot simply contain `ASSERT_TRUE`, because a fatal assertion in a helper only returns from that helper, and the test would carry on with a player that may not exist. A plain `bool` would stop the test but would hide which step failed. `testing::AssertionResult` solves both problems: the test still wraps the call in `ASSERT_TRUE`, and the failure carries its own message. If the player scene never becomes active, for example, today's output is the failed expression `WaitScene(kVideoPlayerScene)`, while the new output says that a tap on the first item does not open the player.

The pause before tapping the cell needs some care. Today it is `Seconds(1)` after the description arrives. On the way back, the page may have its data sooner than on the first visit, so less time may have passed since the scene opened when the wait for the description ends. I make the pause 1.5 seconds, the same length the test gives the home screen for its fade in. This applies to both visits and relaxes no check, since nothing in the test sets an upper limit on the seconds counted.

For the replay itself I reuse the first visit's measures for picture and sound: more than 60 further pictures over three seconds, and a mix peak above 0.02. The `player` pointer must be fetched again after reopening, because the old one belongs to the scene that was left. The captured sound is cleared with `MixPeak()` just before the three seconds, so sound from earlier frames cannot satisfy the check. I do not assert that the second playback avoids the network, because whether the player prefers the stored copy is a separate question that still has to be checked in the cache code.

The totals are the main point. Both are read after the first return and again after the second, and each must have grown by at least 3. Suppose the first reading for the video is 6 and the second stay adds 5: the second reading is 11, and 11 is at least 9, so the check passes. If the second stay overwrote the value with 5, the check would compare 5 with 9 and fail. In the present test neither outcome is noticed, because the totals are read only once, after the first return.

The second stay lasts at least the three measured seconds plus the two in `GoBack`, so an increase of 5 would be the natural expectation. I ask for 3 because the stored values are whole seconds, and I do not want the check to depend on how fractions are rounded at the start and end of a stay. A margin of 3 still catches a lost stay and an overwrite that leaves the total below its earlier value plus 3. Comparing against the earlier reading, rather than against a fixed 10, also matters: the waits for the loopback server can make the first visit longer, and a fixed number could then be met by that visit alone.

The existing checks on the brand name, the render mode, the address, the first playback, the size of the cached copy and the first totals all remain. The brand name is now compared once the video is playing rather than as soon as the player scene opens, which tests the same value slightly later. The comment at the top describes a walk that ends when the child goes back, so it has to mention the second viewing too.

@@ -1,7 +1,8 @@
 // The child's way to a video end to end, in-process, over the demo content store served on
 // loopback HTTP: the home screen, a brand, its first video. The picture moves, the sound is
 // above silence, the cache copy appears in "Caches/Video", and the seconds watched are in the
-// usage totals once the child goes back.
+// usage totals once the child goes back. Opened again, its copy now stored, the same video plays
+// again and adds its seconds to those totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,30 @@
         return PumpUntil([&] { return ActiveScene() == name; }, 30);
     }
 
+    // From the brand page to its first item's video, playing; a failure names the step.
+    testing::AssertionResult OpenFirstVideo() {
+        const bool loaded = PumpUntil([] {
+            engine::GameObject* cell = engine::GameObject::Find("Cell 0");
+            auto* view = cell ? cell->GetComponent<BrandItemCellView>() : nullptr;
+            return view && !view->descriptionData.empty();
+        });
+        if (!loaded) return testing::AssertionFailure() << "the brand page's first item is not loaded";
+        Seconds(1.5);  // the fade in
+        if (!Tap("Cell 0") || !WaitScene(kVideoPlayerScene))
+            return testing::AssertionFailure() << "a tap on the first item does not open the player";
+        if (!PumpUntil([] { return Player() && Player()->isPlaying(); }))
+            return testing::AssertionFailure() << "the video does not start";
+        return testing::AssertionSuccess();
+    }
+    // From the player back to the brand page: a tap on the picture, then the back button.
+    testing::AssertionResult GoBack() {
+        TapAt({960, 540});
+        Seconds(2);
+        if (!Tap("BackButton") || !WaitScene(kBrandBrowserScene))
+            return testing::AssertionFailure() << "the back button does not lead to the brand page";
+        return testing::AssertionSuccess();
+    }
+
     fs::path demo;
 };
 
@@ -41,17 +66,9 @@
     Seconds(1.5);  // the fade in
     ASSERT_TRUE(Tap("tumsarna"));
     ASSERT_TRUE(WaitScene(kBrandBrowserScene));
-    ASSERT_TRUE(PumpUntil([] {
-        engine::GameObject* cell = engine::GameObject::Find("Cell 0");
-        auto* view = cell ? cell->GetComponent<BrandItemCellView>() : nullptr;
-        return view && !view->descriptionData.empty();
-    }));
-    Seconds(1);
-    ASSERT_TRUE(Tap("Cell 0"));
-    ASSERT_TRUE(WaitScene(kVideoPlayerScene));
+    ASSERT_TRUE(OpenFirstVideo());
     EXPECT_EQ(DataManager::brandName, "tumsarna");
 
-    ASSERT_TRUE(PumpUntil([] { return Player() && Player()->isPlaying(); }));
     engine::VideoPlayer* player = Player();
     EXPECT_EQ(player->renderMode, engine::VideoRenderMode::CameraFarPlane);
     const std::string address = base() + "Videos/swedish/pimmi_hops.mp4";
@@ -71,13 +88,26 @@
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(copy); }));
     EXPECT_EQ(fs::file_size(copy), fs::file_size(demo / "Videos/swedish/pimmi_hops.mp4"));
 
-    TapAt({960, 540});
-    Seconds(2);
-    ASSERT_TRUE(Tap("BackButton"));
-    ASSERT_TRUE(WaitScene(kBrandBrowserScene));
+    ASSERT_TRUE(GoBack());
     auto totals = Totals();
     EXPECT_GE(totals["2024-3-7/brands/tumsarna/types/video/pimmi_hops/secondsSpent"], 5);
     EXPECT_GE(totals["2024-3-7/brands/tumsarna/secondsSpent"], 5);
+
+    // The same video once more, its copy now stored.
+    ASSERT_TRUE(OpenFirstVideo());
+    player = Player();  // the first one went with its scene
+    const int64_t presentedAgain = player->framesPresented();
+    keepSound = true;
+    MixPeak();
+    Seconds(3);
+    EXPECT_GT(MixPeak(), 0.02f) << "the video's sound is not heard the second time";
+    keepSound = false;
+    EXPECT_GT(player->framesPresented(), presentedAgain + 60);
+    ASSERT_TRUE(GoBack());
+    auto after = Totals();
+    for (const char* key : {"2024-3-7/brands/tumsarna/types/video/pimmi_hops/secondsSpent",
+                            "2024-3-7/brands/tumsarna/secondsSpent"})
+        EXPECT_GE(after[key], totals[key] + 3) << key << " does not add up over two visits";
 }
 
 }  // namespace
